In the entry windows, closing, saving and deleting have keys, but the bottom bar's lock, history, special-code and terminal commands are wired only to mouse clicks. Someone who enters documents by keyboard has to reach for the mouse for those four. Let Ctrl+L, Ctrl+G, Ctrl+O and Ctrl+T run them, from a field as well as from the window, only while the command is offered, and only once per press when the key is held. The buttons' tooltips should name the keys, and F1 should list the keys that work at that moment. F4, F5, F8 and Escape must behave as they do today.

The bottom bar gets its commands in altCubuguBagla, which connects the clicked signal of four tool buttons to kilitbutonClick, kullanicibutonClick, ozelkodbutonClick and terminalbutonClick. Nothing there gives any of them a key. The key side lives in keyPressEvent, which knows F4, F5 and F8, drops Escape and hands everything else to QDialog. So the four commands exist as ordinary member functions, but no key of the window leads to them.

There is a second obstacle for a user who is typing in a field. The fields' event filters ask komutTusu first, and komutTusu tests the same three function keys in its own condition. The set of command keys is therefore written down twice, and a key added to keyPressEvent alone would depend on the field letting it through. I want one list that both functions read, so that they cannot disagree about what a command key is.

I put that list in a file-local table, kKomutlar. Each entry holds the key, whether the command belongs to the bottom bar, the name to show the user, and a pointer to the EntryWindow member function. All seven handlers are public members, so a table outside the class can point at them, and the class declaration does not change. Saving and deleting are virtual, and a call through a member pointer still reaches the derived window's version.

The obvious alternative is setShortcut on each tool button. It is shorter, and Qt would then check visibility and the enabled state by itself. However, it would create a second key mechanism beside komutTusu and keyPressEvent, it would not help a test that sends a key event straight to the window, and the key list would still need its own source. Extending the path that F4, F5 and F8 already take keeps all commands in one place.

For the keys I choose Ctrl with a letter. More function keys are a poor fit, because the cheque and note window asks kartTusu right after komutTusu, and a function key claimed here would be taken away from it. L, G, O and T are not among the editing keys of QLineEdit, whereas Ctrl+K deletes to the end of the line on some platforms. Whether either window already uses one of these four Ctrl combinations for something else still has to be checked.

The modifier test must be exact for the bar and absent for the window commands. Today the function keys are compared by e->key() alone, so F5 saves under any modifier, and I keep that. For the bar, komutBul requires e->modifiers() to equal Qt::ControlModifier. A plain "l" typed into a field therefore stays text, and AltGr combinations, which arrive as Ctrl plus Alt on Windows, do not match either.

Take Ctrl+L in a new entry whose kilitli_ is false. Under the present lines komutTusu returns false, and when the event reaches keyPressEvent it goes to QDialog::keyPressEvent, so kilitli_ stays false. Under the new lines komutBul finds the lock entry, komutTusu forwards the event and returns true, and kilitbutonClick runs just as a click would run it. If the rights allow the change, kilitli_ becomes true, and nothing is written until the next save.

Holding the key down is a trap that is specific to the lock. Key repeat would turn the pending lock over again and again, and the final state would depend on how long the finger stayed on the key. So the bar's commands ignore events whose isAutoRepeat is true, while the event still counts as handled. I do not apply this to F4, F5 and F8, because their behaviour is meant to stay the same.

A key should not reach a command that its button withholds. F8 already follows this rule: it needs silbuton_ to be enabled and not hidden relative to the window. I move that test into dugmeSunuluyor and use it for the bar as well. The class keeps no pointers to the bar's buttons, so altCubukDugmesiKur marks each button with its key in a dynamic property, and altCubukDugmesi finds it again among the window's children. This assumes that the buttons are descendants of the window, which is normal for a layout but worth confirming for both windows.

History needs one more condition. kullanicibutonClick returns at once for a new entry, since there is no stored id to look up. I treat Ctrl+G as not offered while yeniKayit_ is true, mainly so that the key list does not advertise a command that would do nothing. The special code and the terminal stay offered on a locked entry, because their handlers answer with the lock message, and that message is useful to the user.

The keys also have to be discoverable. altCubukDugmesiKur adds the key to the tooltip and keeps a text the window has already set: "Kilit" becomes "Kilit (Ctrl+L)", and an empty tooltip on the terminal button becomes "Terminal bağlantısı (Ctrl+T)". A window that sets a tooltip after calling altCubuguBagla would overwrite this, so that order should be checked. I leave the tooltips of the save, delete and close buttons alone, because their keys are not new.

Tooltips need the mouse, which is the very thing this work wants to spare, so F1 shows the same information from the keyboard. It collects the commands that are offered at that moment and shows them with QToolTip under the focused field, or under the window when no field has the focus. A tooltip takes no focus, so the walk through the fields is not disturbed. I do not let komutTusu claim F1: a window that uses it in a field keeps priority, and the list appears only when the key reaches keyPressEvent. Shift+F1 still goes to QDialog.

The remaining order in keyPressEvent matters. F8 on a new entry finds no offered command, so it falls through to QDialog::keyPressEvent as it does today, and komutTusu still returns true, so the field does not receive the key. Escape is still dropped, because QDialog would close the window on it. A bar key whose command is not offered takes the same route as F8. A null button passed to altCubuguBagla is skipped, since setting a property on it would crash, whereas today's connection merely fails.

A test should send Ctrl+L to a window and expect kilitBekleyen() to turn over once, then send the same event with the auto-repeat flag and expect no further change. It should also check that "l" without Ctrl leaves the lock alone, that hiding or disabling the lock button silences its key, and that F4, F5 and F8 still reach their handlers under the same conditions as before. For the F1 list, the tooltip text should lack the delete line while that button is hidden and the history line on a new entry. The class comment still describes only F4/F5/F8 as command keys, so it deserves a word about the new ones when the header is next touched.

@@ -1,6 +1,7 @@
 // The shared base of the entry windows: the bottom bar's commands over the lock, history,
 // special-code and terminal helpers of alt_cubuk, the save's and delete's rights, the number and
-// date questions and the key handling both windows' event filters call.
+// date questions, the table of commands that the buttons and the keys share, and the key handling
+// both windows' event filters call.
 #include "finance/entry_window.h"
 
 #include "finance/alt_cubuk.h"
@@ -17,11 +18,17 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace finance {
 namespace {
@@ -29,6 +36,89 @@
 db::Connection& firma() { return core::ClientContext::current()->data.FirmaConnection; }
 // The time-limit checks take a date with time, so a plain date is passed as its midnight.
 QDateTime gunBasi(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// A command of the window and the key that runs it. The window's own commands answer to their
+// function key under any modifier. Those of the bottom bar want Ctrl, and Ctrl alone, with their
+// letter, so that a letter typed into a field stays text.
+struct Komut {
+    int tus;
+    bool altCubuk;
+    const char* ad; // as the tooltip and the key list name it
+    void (EntryWindow::*calistir)();
+};
+
+// The order is the one of the key list.
+constexpr Komut kKomutlar[] = {
+    {Qt::Key_F4, false, "Kapat", &EntryWindow::kapatClick},
+    {Qt::Key_F5, false, "Kaydet", &EntryWindow::kayitbutonClick},
+    {Qt::Key_F8, false, "Sil", &EntryWindow::silbutonClick},
+    {Qt::Key_L, true, "Kilitle / kilidi aç", &EntryWindow::kilitbutonClick},
+    {Qt::Key_G, true, "İşlem geçmişi", &EntryWindow::kullanicibutonClick},
+    {Qt::Key_O, true, "Özel kod", &EntryWindow::ozelkodbutonClick},
+    {Qt::Key_T, true, "Terminal bağlantısı", &EntryWindow::terminalbutonClick},
+};
+
+// The dynamic property that holds a bottom bar button's key.
+constexpr const char* kTusOzelligi = "altCubukTusu";
+
+// The command of a pressed key, null when the key is none of them.
+const Komut* komutBul(const QKeyEvent* e)
+{
+    const Komut* bulunan = std::find_if(std::begin(kKomutlar), std::end(kKomutlar), [e](const Komut& k) {
+        return k.tus == e->key() && (!k.altCubuk || e->modifiers() == Qt::ControlModifier);
+    });
+    return bulunan == std::end(kKomutlar) ? nullptr : bulunan;
+}
+
+// "F5", "Ctrl+L": the key as the platform writes it.
+QString tusMetni(const Komut& k)
+{
+    const int birlesik = k.altCubuk ? int(Qt::ControlModifier) | k.tus : k.tus;
+    return QKeySequence(birlesik).toString(QKeySequence::NativeText);
+}
+
+// Wires a button of the bottom bar to the command of `tus`, marks it with that key and names the
+// key in its tooltip. A tooltip the window has set stays in front of the key. A null button is
+// skipped.
+void altCubukDugmesiKur(EntryWindow* pencere, QToolButton* dugme, int tus)
+{
+    if (!dugme)
+        return;
+    for (const Komut& k : kKomutlar) {
+        if (k.tus != tus)
+            continue;
+        QObject::connect(dugme, &QToolButton::clicked, pencere, k.calistir);
+        dugme->setProperty(kTusOzelligi, k.tus);
+        const QString ipucu = dugme->toolTip().isEmpty() ? QString::fromUtf8(k.ad) : dugme->toolTip();
+        dugme->setToolTip(QStringLiteral("%1 (%2)").arg(ipucu, tusMetni(k)));
+    }
+}
+
+// The button that altCubukDugmesiKur marked with the command's key, null without one.
+QToolButton* altCubukDugmesi(const QWidget* pencere, const Komut& k)
+{
+    const auto dugmeler = pencere->findChildren<QToolButton*>();
+    for (QToolButton* dugme : dugmeler) {
+        if (dugme->property(kTusOzelligi).toInt() == k.tus)
+            return dugme;
+    }
+    return nullptr;
+}
+
+// isVisibleTo asks whether the button itself is hidden, regardless of whether the window is on
+// screen.
+bool dugmeSunuluyor(const QWidget* dugme, const QWidget* pencere)
+{
+    return dugme && dugme->isVisibleTo(pencere) && dugme->isEnabled();
+}
+
+// Shows the key list under the focused field, or under the window when no field has the focus. A
+// tooltip takes no focus, so the walk through the fields goes on undisturbed.
+void tusListesiGoster(QWidget* pencere, const QStringList& satirlar)
+{
+    QWidget* yer = pencere->focusWidget() ? pencere->focusWidget() : pencere;
+    QToolTip::showText(yer->mapToGlobal(QPoint(0, yer->height())), satirlar.join(QLatin1Char('\n')), yer);
+}
 
 } // namespace
 
@@ -78,10 +168,11 @@
 // before the event loop runs.
 void EntryWindow::altCubuguBagla(QToolButton* kilit, QToolButton* kullanici, QToolButton* ozelKod, QToolButton* terminal)
 {
-    connect(kilit, &QToolButton::clicked, this, &EntryWindow::kilitbutonClick);
-    connect(kullanici, &QToolButton::clicked, this, &EntryWindow::kullanicibutonClick);
-    connect(ozelKod, &QToolButton::clicked, this, &EntryWindow::ozelkodbutonClick);
-    connect(terminal, &QToolButton::clicked, this, &EntryWindow::terminalbutonClick);
+    // The key chooses the command in kKomutlar, so a click and the key run the same handler.
+    altCubukDugmesiKur(this, kilit, Qt::Key_L);
+    altCubukDugmesiKur(this, kullanici, Qt::Key_G);
+    altCubukDugmesiKur(this, ozelKod, Qt::Key_O);
+    altCubukDugmesiKur(this, terminal, Qt::Key_T);
     // The lock picture follows the lock states every half second: it blinks while a lock waits
     // for the save.
     kilittimer_ = new QTimer(this);
@@ -202,7 +293,8 @@
 
 void EntryWindow::kullanicibutonClick()
 {
-    // The history is looked up by the entry's id, which a new entry does not have yet.
+    // The history is looked up by the entry's id, which a new entry does not have yet. For the
+    // same reason keyPressEvent does not offer Ctrl+G on a new entry.
     if (yeniKayit_)
         return;
     islemGecmisiGoster(firma(), islemId_, logTuru_);
@@ -255,10 +347,12 @@
 }
 
 // Forwards the command keys from a field's event filter to keyPressEvent. It returns true even if
-// F8 finds the delete button unavailable, so the field does not receive that key either.
+// the command is not offered at the moment (F8 with the delete button unavailable), so the field
+// does not receive that key either. F1 is not claimed here: a field that uses it comes first, and
+// the key list appears when the key reaches the window.
 bool EntryWindow::komutTusu(QKeyEvent* e)
 {
-    if (e->key() != Qt::Key_F4 && e->key() != Qt::Key_F5 && e->key() != Qt::Key_F8)
+    if (!komutBul(e))
         return false;
     keyPressEvent(e);
     return true;
@@ -277,20 +371,41 @@
     return true;
 }
 
-// F8 only while the delete button is offered: it is hidden for a new entry and kept disabled on
-// a new company cheque.
+// Runs the command of the key while it is offered; F1 lists the commands offered now.
 void EntryWindow::keyPressEvent(QKeyEvent* e)
 {
-    // isVisibleTo asks whether the button itself is hidden, regardless of whether the window is on
-    // screen. Escape is dropped because QDialog would close the window on it, while here it means
+    // F8 only while the delete button is offered: it is hidden for a new entry and kept disabled
+    // on a new company cheque. The bottom bar's keys follow their buttons in the same way, and the
+    // history needs a stored entry besides. F4 and F5 are always offered.
+    const auto sunuluyor = [this](const Komut& k) {
+        if (k.altCubuk) {
+            if (k.tus == Qt::Key_G && yeniKayit_)
+                return false;
+            return dugmeSunuluyor(altCubukDugmesi(this, k), this);
+        }
+        return k.tus != Qt::Key_F8 || dugmeSunuluyor(silbuton_, this);
+    };
+
+    const Komut* komut = komutBul(e);
+    if (komut && sunuluyor(*komut)) {
+        // A held key would turn the pending lock over again and again, so the bottom bar's
+        // commands run once per press.
+        if (!komut->altCubuk || !e->isAutoRepeat())
+            (this->*(komut->calistir))();
+        return;
+    }
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+        QStringList satirlar;
+        for (const Komut& k : kKomutlar) {
+            if (sunuluyor(k))
+                satirlar << QStringLiteral("%1: %2").arg(tusMetni(k), QString::fromUtf8(k.ad));
+        }
+        tusListesiGoster(this, satirlar);
+        return;
+    }
+    // Escape is dropped because QDialog would close the window on it, while here it means
     // stepping back a field.
-    if (e->key() == Qt::Key_F4)
-        kapatClick();
-    else if (e->key() == Qt::Key_F5)
-        kayitbutonClick();
-    else if (e->key() == Qt::Key_F8 && silbuton_->isVisibleTo(this) && silbuton_->isEnabled())
-        silbutonClick();
-    else if (e->key() != Qt::Key_Escape)
+    if (e->key() != Qt::Key_Escape)
         QDialog::keyPressEvent(e);
 }
 
